The tests for the state machines can only step in while a state's update is running. Changing or destroying a machine during enter, leave or a physics step is therefore untested, and so is what a state can still read from its machine while it is being initialised, left or destroyed. States do such work from their own callbacks, and that is where ordering and lifetime mistakes hide. Please let tests act inside any state callback, cover state changes and self-destruction from there, and pin what the machine shows at those moments. Keep the existing checks.

The weak point is in the test helpers. `Owner` has one hook, `onUpdate`, and `Recording::OnUpdate` is the one callback that calls it. The neighbouring `OnFixedUpdate`, `OnLeave` and `OnDestroy` write a log entry and return. A test can therefore see that those callbacks happened, but it cannot do anything while one of them is still on the call stack.

That matters because a state normally acts from inside its callbacks. `FsmState` keeps `ChangeState` protected so that states call it themselves, and `Fsm::ChangeState` returns early when `OnLeave` has shut the machine down. The present test of a state destroying its own machine goes through `UpdateModule`, and its log contains no ordinary `S1.leave`, so it does not reach that early return.

The `++_updates` line has the same limitation. It touches the state after the hook, so that a sanitizer build notices a state freed too early. It sits in `OnUpdate`, so no other callback gets that protection, although a state destroyed from its enter or leave needs its memory just as long.

I considered adding `onEnter`, `onLeave` and `onFixedUpdate` members beside the existing one. That would give `Owner` a row of almost identical hooks and repeat the call and the counter in each override. All the callbacks already go through `Write`, so one hook called from there covers them at once. `OnUpdate` then shrinks to a single `Write` call like its neighbours.

The hook now has to tell callbacks apart. Today it receives `Name()`, for example `S1`, which is enough when the callback is always an update. I pass the full log entry instead, so a test compares against `S1.update` or `S1.leave`. These are the same strings that the expected logs use, so no second vocabulary is needed. I name the member `onCallback`, because `onUpdate` would be misleading.

`Write` has to keep its treatment of a machine without an owner, because such a machine still initialises its states and they pass through `Write`. It reads the owner once and returns when it is null. Otherwise it logs the entry, calls the hook and then raises the counter. Reading the owner only once is also safer, because a hook may destroy the machine, and `fsm->Owner()` is null after that.

Running the hook everywhere makes it re-entrant. Destroying a machine from `S1.update` calls `OnLeave` and `OnDestroy`, and each of them calls the same hook again. An unconditional hook would try to destroy the machine repeatedly. The two existing tests that use the hook must therefore check the entry first. In the test with the victim machine the check stands before `std::exchange`, so another callback cannot use up the one-time flag.

Teardown needs care for the same reason. `TearDown` shuts the manager down, and machines that are still alive get their leave and destroy callbacks after the test body has returned. A hook that captured locals by reference would then run with dead references. Clearing the hook on `owner` and `second` before the shutdown removes that risk for every test in the fixture, so no test has to remember it.

A physics step shows the difference. Suppose a started machine has S1 current and the hook is meant to destroy it. Under the present lines `FixedUpdateModule` logs `S1.fixed`, no hook runs and the machine lives on. With the shared hook, `S1.fixed` is logged and passed on, the test destroys the machine, and the log reads `S1.fixed`, `S1.leave:shutdown`, `S1.destroy`, `S2.destroy`. The update case keeps its present expected log.

The self-destruction test becomes a table of four callbacks, and the two reached through a change of state differ in an instructive way. When S1 destroys the machine from its ordinary leave, the log has `S1.leave` followed by `S1.leave:shutdown`, and S2 must not be entered. When S2 destroys it from its enter, S2 is already current, so the shutdown leaves S2 and not S1. Every case also expects `manager.Count()` to be 0 afterwards.

Changes of state need their own tests. A change requested from S1's update should give `S1.update`, `S1.leave`, `S2.enter` in that pass, with S2 updated only in the next one. Time is worth checking here: with a step of 0.25 the state time is 0 after the first pass and 0.25 after the second. A state that moves on from its own enter should give `S1.enter`, `S1.leave`, `S2.enter`, both on the first start and when the machine later returns to it.

The hook also allows a look at the machine at the exact moment of a callback. After an update of 0.5, a change from S1 to S2 should show S1 as current with a time of 0.5 during the leave, and S2 with a time of 0 during the enter. The present comparison of `CurrentStateTime()` after `Go<B>` cannot tell whether the time was reset before or after the leave.

Creation and shutdown get similar checks. The creation test promises in its name that each state sees only the ones before it, but its log proves this through a count. I record whether A and B are held during each `OnInit`, and also check that the manager does not yet know the machine. During shutdown, the machine should still have its name `x` and both states in every callback. That hook has to be cleared before the same test creates machine `y`, whose initialisation would otherwise fail the name check.

I leave two things unpinned on purpose. One is a second change requested from inside a leave, because which target should win is a design question that these tests should not settle. The other is whether the manager still finds a machine while that machine is shutting down, since the order inside the manager would still have to be checked. The remaining expectations follow from the order in which the machine calls its states, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * owner, so a test can clear it between steps and look at just the calls that follow. Refused
  * calls are checked through the recent log entries, which are emptied before a call so that
  * exactly one message remains. Destroyed machines wait in the reference pool for reuse, so the
- * fixture shuts the manager down and then clears that pool after each test.
+ * fixture shuts the manager down and then clears that pool after each test. The owner also has a
+ * hook that runs inside the callbacks, where a test can inspect, change or destroy a machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 namespace FsmTests {
 
-// The states fill the log. The optional onUpdate hook runs in the middle of a state's update,
-// which lets a test create or destroy machines while the manager's pass is still running.
+// The states fill the log. The optional onCallback hook runs in the middle of every callback and is
+// given the entry just logged ("S1.update"), so a test can pick one exact moment to look at the
+// machine, change its state, or create and destroy machines while the callback is still running.
+// Whatever the hook causes calls it again, so a hook that acts must check the entry first.
 struct Owner {
   std::vector<std::string> log;
-  std::function<void(Qorvin::IFsm<Owner>*, const std::string&)> onUpdate;
+  std::function<void(Qorvin::IFsm<Owner>*, const std::string&)> onCallback;
 };
 
 // Records every callback as "<state>.<callback>" in the owner's log.
@@ -36,15 +39,7 @@
   // machine already held: the first state writes 1, the second 2.
   void OnInit(Fsm* fsm) override { Write(fsm, "init:" + std::to_string(fsm->FsmStateCount())); }
   void OnEnter(Fsm* fsm) override { Write(fsm, "enter"); }
-  void OnUpdate(Fsm* fsm, float, float) override {
-    // Written before the hook runs, so the update entry precedes whatever the hook causes.
-    Write(fsm, "update");
-    Owner* owner = fsm->Owner();
-    if (owner != nullptr && owner->onUpdate) owner->onUpdate(fsm, Name());
-    // Touches the state after the hook, which may have destroyed the machine (the sanitizer build
-    // sees a state freed too early).
-    ++_updates;
-  }
+  void OnUpdate(Fsm* fsm, float, float) override { Write(fsm, "update"); }
   void OnFixedUpdate(Fsm* fsm, float, float) override { Write(fsm, "fixed"); }
   void OnLeave(Fsm* fsm, bool isShutdown) override { Write(fsm, isShutdown ? "leave:shutdown" : "leave"); }
   void OnDestroy(Fsm* fsm) override { Write(fsm, "destroy"); }
@@ -61,11 +56,19 @@
   static std::string Name() { return "S" + std::to_string(N); }
 
  private:
-  int _updates = 0;
+  int _calls = 0;
   // Drops the entry when the machine has no owner; a machine created with a null owner still
   // initialises its states, and they come through here.
   void Write(Fsm* fsm, const std::string& what) {
-    if (fsm->Owner() != nullptr) fsm->Owner()->log.push_back(Name() + "." + what);
+    Owner* owner = fsm->Owner();
+    if (owner == nullptr) return;
+    // Logged before the hook runs, so the entry precedes whatever the hook causes.
+    const std::string entry = Name() + "." + what;
+    owner->log.push_back(entry);
+    if (owner->onCallback) owner->onCallback(fsm, entry);
+    // Touches the state after the hook, which may have destroyed the machine (the sanitizer build
+    // sees a state freed too early).
+    ++_calls;
   }
 };
 
@@ -96,6 +99,9 @@
   // The manager goes first so that its machines have been given up before the pool is cleared. One
   // test has already shut the manager down by then, so a second shutdown must be harmless.
   void TearDown() override {
+    // The shutdown calls the states again, and a hook may refer to locals of the finished test.
+    owner.onCallback = nullptr;
+    second.onCallback = nullptr;
     manager.ShutDownModule();
     ReferencePool::ClearAll();
     Log::SetStderr(true);
@@ -121,9 +127,20 @@
 };
 
 TEST_F(FsmTest, CreateInitialisesStatesInOrderEachSeeingOnlyTheOnesBefore) {
+  // Whether the machine holds A and B, as seen from each OnInit.
+  using Held = std::vector<std::pair<bool, bool>>;
+  Held held;
+  owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+    held.emplace_back(self->HasState<A>(), self->HasState<B>());
+    EXPECT_EQ(self->FullName(), "FsmTests.Owner") << entry;
+    EXPECT_FALSE(self->IsRunning()) << entry;
+    // The manager learns of the machine only when all its states are initialised.
+    EXPECT_FALSE(manager.HasFsm<Owner>()) << entry;
+  };
   IFsm<Owner>* fsm = MakeAB();
   ASSERT_NE(fsm, nullptr);
   EXPECT_EQ(owner.log, (States{"S1.init:1", "S2.init:2"}));
+  EXPECT_EQ(held, (Held{{true, false}, {true, true}}));
   EXPECT_FALSE(fsm->IsRunning());
   EXPECT_FALSE(fsm->IsDestroyed());
   EXPECT_EQ(fsm->FsmStateCount(), 2);
@@ -226,6 +243,64 @@
                                "S2.leave", "S2.enter"}));
 }
 
+TEST_F(FsmTest, AChangeFromAnUpdateHappensAtOnceAndTheNewStateIsDrivenNextPass) {
+  IFsm<Owner>* fsm = MakeAB();
+  fsm->Start<A>();
+  owner.log.clear();
+  owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+    if (entry != "S1.update") return;
+    self->GetState<A>()->Go<B>(self);
+    EXPECT_EQ(self->CurrentState(), self->GetState<B>());
+  };
+  manager.UpdateModule(0.25f, 0.25f);
+  EXPECT_EQ(owner.log, (States{"S1.update", "S1.leave", "S2.enter"}));
+  // The time of this pass was counted for S1, so S2 starts from zero.
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f);
+  owner.log.clear();
+  manager.UpdateModule(0.25f, 0.25f);
+  EXPECT_EQ(owner.log, (States{"S2.update"}));
+  EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.25f);
+}
+
+TEST_F(FsmTest, AStateMayMoveOnFromItsOwnEnter) {
+  IFsm<Owner>* fsm = MakeAB();
+  owner.log.clear();
+  owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+    if (entry == "S1.enter") self->GetState<A>()->Go<B>(self);
+  };
+  fsm->Start<A>();
+  EXPECT_EQ(owner.log, (States{"S1.enter", "S1.leave", "S2.enter"}));
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<B>());
+  // The same holds when S1 is entered by a change and not by the start.
+  owner.log.clear();
+  fsm->GetState<B>()->Go<A>(fsm);
+  EXPECT_EQ(owner.log, (States{"S2.leave", "S1.enter", "S1.leave", "S2.enter"}));
+  EXPECT_EQ(fsm->CurrentState(), fsm->GetState<B>());
+}
+
+TEST_F(FsmTest, LeaveSeesTheOldStateWithItsTimeAndEnterTheNewStateAtZero) {
+  struct Seen {
+    std::string entry;
+    FsmState<Owner>* state;
+    float time;
+  };
+  IFsm<Owner>* fsm = MakeAB();
+  fsm->Start<A>();
+  manager.UpdateModule(0.5f, 0.5f);
+  std::vector<Seen> seen;
+  owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+    seen.push_back({entry, self->CurrentState(), self->CurrentStateTime()});
+  };
+  fsm->GetState<A>()->Go<B>(fsm);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].entry, "S1.leave");
+  EXPECT_EQ(seen[0].state, fsm->GetState<A>());
+  EXPECT_FLOAT_EQ(seen[0].time, 0.5f);
+  EXPECT_EQ(seen[1].entry, "S2.enter");
+  EXPECT_EQ(seen[1].state, fsm->GetState<B>());
+  EXPECT_FLOAT_EQ(seen[1].time, 0.0f);
+}
+
 TEST_F(FsmTest, MisusedStartAndChangeAreReportedAndChangeNothing) {
   IFsm<Owner>* fsm = MakeAB("m");
   A* a = fsm->GetState<A>();
@@ -278,7 +353,15 @@
   IFsm<Owner>* fsm = MakeAB("x");
   fsm->Start<B>();
   owner.log.clear();
+  // The machine is cleared after the last callback, so each state still finds it whole.
+  owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+    EXPECT_FALSE(self->IsDestroyed()) << entry;
+    EXPECT_EQ(self->Name(), "x") << entry;
+    EXPECT_EQ(self->FsmStateCount(), 2) << entry;
+  };
   EXPECT_TRUE(manager.DestroyFsm(fsm));
+  // The machine created further down has another name.
+  owner.onCallback = nullptr;
   // Only the current state is left, with the shutdown flag set. OnDestroy then runs for all states
   // in the order they were added, so S1 comes before S2 although S2 was the one running.
   EXPECT_EQ(owner.log, (States{"S2.leave:shutdown", "S1.destroy", "S2.destroy"}));
@@ -317,10 +400,10 @@
   first->Start<A>();
   victim->Start<C>();
   bool done = false;
-  owner.onUpdate = [&](IFsm<Owner>*, const std::string&) {
+  owner.onCallback = [&](IFsm<Owner>*, const std::string& entry) {
     // The first machine is updated again in the second pass. The exchange returns the old flag
     // value, so the destroy and create steps run just once.
-    if (std::exchange(done, true)) return;
+    if (entry != "S1.update" || std::exchange(done, true)) return;
     manager.DestroyFsm<Owner>("victim");
     ReferencePool::ClearAll();  // must not pull the machine from under the pass
     manager.CreateFsm<Owner>("late", &second, {std::make_unique<B>()})->Start<B>();
@@ -335,16 +418,39 @@
   EXPECT_EQ(second.log, (States{"S2.update"}));
 }
 
-TEST_F(FsmTest, AStateMayDestroyItsOwnMachineFromItsUpdate) {
-  IFsm<Owner>* fsm = MakeAB("self");
-  fsm->Start<A>();
-  // The machine is shut down while S1's own OnUpdate is still on the call stack. S1 raises its
-  // counter after the hook returns, so its memory has to last until the update is over.
-  owner.onUpdate = [&](IFsm<Owner>* self, const std::string&) { manager.DestroyFsm(self); };
-  owner.log.clear();
-  manager.UpdateModule(0.1f, 0.1f);
-  EXPECT_EQ(owner.log, (States{"S1.update", "S1.leave:shutdown", "S1.destroy", "S2.destroy"}));
-  EXPECT_EQ(manager.Count(), 0u);
+TEST_F(FsmTest, AStateMayDestroyItsOwnMachineWhileItIsDrivenOrChanged) {
+  // The machine is shut down while the named callback is still on the call stack. The state raises
+  // its counter after the hook returns, so its memory has to last until the callback is over.
+  struct Case {
+    std::string callback;
+    std::function<void(IFsm<Owner>*)> run;
+    States expected;
+  };
+  const auto change = [](IFsm<Owner>* fsm) { fsm->GetState<A>()->Go<B>(fsm); };
+  const Case cases[] = {
+      {"S1.update", [&](IFsm<Owner>*) { manager.UpdateModule(0.1f, 0.1f); },
+       {"S1.update", "S1.leave:shutdown", "S1.destroy", "S2.destroy"}},
+      {"S1.fixed", [&](IFsm<Owner>*) { manager.FixedUpdateModule(0.1f, 0.1f); },
+       {"S1.fixed", "S1.leave:shutdown", "S1.destroy", "S2.destroy"}},
+      // S1 is still current, so the shutdown leaves it once more, and S2 is never entered.
+      {"S1.leave", change, {"S1.leave", "S1.leave:shutdown", "S1.destroy", "S2.destroy"}},
+      // S2 is already current during its enter, so it is the state that the shutdown leaves.
+      {"S2.enter", change, {"S1.leave", "S2.enter", "S2.leave:shutdown", "S1.destroy", "S2.destroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    owner.onCallback = nullptr;
+    IFsm<Owner>* fsm = MakeAB("self");
+    ASSERT_NE(fsm, nullptr);
+    fsm->Start<A>();
+    owner.onCallback = [&](IFsm<Owner>* self, const std::string& entry) {
+      if (entry == c.callback) manager.DestroyFsm(self);
+    };
+    owner.log.clear();
+    c.run(fsm);
+    EXPECT_EQ(owner.log, c.expected);
+    EXPECT_EQ(manager.Count(), 0u);
+  }
 }
 
 TEST_F(FsmTest, ManagerShutdownShutsEveryMachineDownInRegistrationOrder) {
